The audio tests do not check where sound starts after a seek. The resampling test seeks to 1000 ms but checks only how much audio follows, so blocks stamped from the wrong time would pass. The tests should confirm, for every container clip, that audio read after a seek starts at the requested time and runs to the audio's end, because misplaced sound ruins synchronisation.

`readAllAudio` reads blocks until none is left and returns the sum of their durations. It keeps the first block's time stamp in `start`, but uses it only to check that each later block follows without a gap. The caller never learns that value. In `AudioIsResampledToTheReadingFormat`, the file is positioned with `Seek(1000.0)` and the only timing check is that the sum is within 100 ms of 3000. That says how much audio came, not which part of the source it claims to be.

Suppose the reader delivers 3000 ms of audio after that seek, but stamps its blocks from 0. The gap check is relative to `start`, so it holds, and the sum is 3000, so the test passes today. With the start reported, the caller gets 0 where it expects 1000, and the test fails as it should. A correct reader gives a first stamp of about 1000 and a sum of about 3000, and passes both checks. `IVideoFile3::Seek` promises that the next `ReadAudio` returns the audio from the requested time on, so the expectation comes from the interface and not from the present behaviour of one decoder.

I add an optional trailing `from` parameter to `readAllAudio`, in the same style as `rate` and `channels`. Existing calls keep their meaning because it defaults to null. Reading one block separately in the test would also reveal the stamp, but that block would then be missing from the sum and from the gap check. Asking `get_audioCurrentTime` after the seek would be weaker still, since it reports the position and not what the delivered blocks carry. If no block arrives, `from` is left untouched, so callers start it at -1 and a silent end of file fails the start check.

A new test then runs over `containerCases()`, since positioning depends on the demuxer and one MP4 clip says little about the others. It seeks to 1000, 3010 and 500 ms in turn. The first seek happens before anything is read, and the other two come after the audio has been read to its end, so the reader also has to go back. The target 3010 does not fall on a multiple of the 40 ms in `kFrameMs`. For a 4000 ms track, a seek to 3010 should give a start near 3010 and a sum near 990, and the two together should reach `audio`.

The tolerance needs some care. Compressed audio comes in packets of samples, and a packet may straddle the target or the end, so I allow `2 * kFrameMs`, which is 80 ms, at both places. That is still far smaller than the distance between any two targets or between a target and time 0, so a reader that ignores the seek or stays at an earlier position cannot slip through. Comparing `from + sum` with the reported duration, instead of the sum with `audio - t`, keeps a small offset at the start from counting a second time at the end.

@@ -142,7 +142,9 @@
 }
 
 // Reads every audio block of `ms` from the current position; returns the summed duration.
-double readAllAudio(IVideoFile3* file, double ms, int32_t* rate = nullptr, int32_t* channels = nullptr)
+// `from` receives the first block's time stamp and is left alone when there is no block.
+double readAllAudio(IVideoFile3* file, double ms, int32_t* rate = nullptr, int32_t* channels = nullptr,
+                    double* from = nullptr)
 {
     double sum = 0, start = -1;
     for (int blocks = 0; blocks < 100000; ++blocks) {
@@ -153,7 +155,10 @@
         double ts = 0, duration = 0;
         block->get_TimeStamp(&ts);
         block->get_Duration(&duration);
-        if (start < 0) start = ts;
+        if (start < 0) {
+            start = ts;
+            if (from) *from = ts;
+        }
         EXPECT_NEAR(ts, start + sum, 0.05) << "blocks follow each other without gaps";
         EXPECT_LE(duration, ms + 0.05);
         if (rate) block->get_SampleRate(rate);
@@ -175,6 +180,28 @@
         double current = 0;
         file->get_audioCurrentTime(&current);
         EXPECT_NEAR(current, audio, 40.0);
+    }
+}
+
+// The first seek comes before anything is read, the others after the sound was read to its end.
+TEST(FileReader, SeekDeliversTheAudioFromTheTime)
+{
+    const double times[] = {1000.0, 3010.0, 500.0};
+    for (const auto& c : containerCases()) {
+        SCOPED_TRACE(c.name);
+        auto file = openFile(testsupport::makeClip(c.spec).string());
+        ASSERT_TRUE(file);
+        double audio = 0;
+        file->get_audioDuration(&audio);
+        for (double t : times) {
+            SCOPED_TRACE(t);
+            ASSERT_EQ(file->Seek(t), S_OK);
+            double from = -1;
+            const double sum = readAllAudio(file.get(), 40.0, nullptr, nullptr, &from);
+            // Slack for a packet of samples that straddles the target or the end.
+            EXPECT_NEAR(from, t, 2 * kFrameMs) << "the sound starts at the target";
+            EXPECT_NEAR(from + sum, audio, 2 * kFrameMs) << "and runs to its end";
+        }
     }
 }
 
@@ -191,7 +218,9 @@
     ASSERT_EQ(file->set_AudioReadingFormat(format.get()), S_OK);
     ASSERT_EQ(file->Seek(1000.0), S_OK);
     int32_t rate = 0, channels = 0;
-    EXPECT_NEAR(readAllAudio(file.get(), 100.0, &rate, &channels), 3000.0, 100.0);
+    double from = -1;
+    EXPECT_NEAR(readAllAudio(file.get(), 100.0, &rate, &channels, &from), 3000.0, 100.0);
+    EXPECT_NEAR(from, 1000.0, 2 * kFrameMs);
     EXPECT_EQ(rate, 22050);
     EXPECT_EQ(channels, 1);
 }
